When the masters' list is filtered by branch and department and the user adds a master, the dialog still opens with "Не задано" in both boxes. The place has to be picked a second time. If that is forgotten, the master is saved without a place and does not pass the filter in force. A new master's dialog opened from the list should start with the branch and department selected in the filter boxes, and both should stay changeable. Existing masters must still open with their own place. The list and the dialog should also share one handling of the two boxes instead of repeating it.

The place of a new master is decided by the `InitNew` hook of the custom field. At present it calls `FillBranches` and then `FillDepartments`, each with key 0, so no particular entry is wanted. The hook receives only the control `w` and knows nothing of the list window. `MakeDialog` does not help either: it builds a `TEditMastersForm` from `this` and `Id` and returns it, so the selection in the filter boxes never reaches the dialog.

The consequence shows up in `TakeRow`. A chosen department decides alone, and otherwise the branch is compared. A master saved with the untouched boxes gets `Branch` 0 and `Department` 0, because `Save` writes what `SelectedKey` returns. With a filter set, such a row fails the comparison, so the next fill leaves out the very entry the user has just typed in.

Take a filter with branch key 7 and department key 31. Today the new dialog's boxes go from no selection to index 0, the user enters a name and confirms, and the row is stored with 0 and 0. `TakeRow` then compares 0 with 31 and returns false. With the filter's keys handed over, the boxes start on 7 and 31, the same two keys are stored, and `TakeRow` compares 31 with 31 and returns true.

The second case is a filter with a branch only, say key 7 and no department. Today the result is again 0 and 0, and `TakeRow` finds that 0 is not 7. Afterwards the dialog starts on branch 7 with the department on "Не задано", saves 7 and 0, and the row passes. With no filter at all the keys handed over are 0 and 0, which is exactly what `InitNew` passes today, so that path does not change.

The hand-over needs some care about timing. `MakeDialog` returns before the dialog is run, and the comment in `MakeMastersPlace` says that the boxes stay empty until `InitNew` or `Load` fills them. Selecting entries in `MakeDialog` is therefore impossible, since there is nothing to select yet. What can be handed over is the pair of wanted keys, to be used when `InitNew` runs. I infer that the base dialog calls `InitNew` when it is shown or loaded and not in its constructor, and that is worth checking once.

I could instead fill the dialog's boxes directly in `MakeDialog` and rely on the old index surviving the refill in `InitNew`. The last statement of `FillZOZU` does keep the former index when no key is found and the index still fits. But that would query the server twice for the same lists, and it would select the wrong entry if the list changed in between. A key is what identifies a branch, so the key should travel.

Another way would be to give `TEditMastersForm` two more constructor arguments or members. That changes the class declaration, and the hook would still have no access to them, because it sees only its control. A dynamic property on each combo box fits better. The hook already finds the boxes by object name, and a box without the property yields an invalid `QVariant`, whose `value<qint64>()` is 0. A `TEditMastersForm` made directly with `Id` 0, without the list window, thus starts on "Не задано" as it does now.

With this, the branch and department keys travel together through five operations: fill, load, save, filter and hand-over. The present code spells the pair out each time, and the rule that the branch is filled first is explained in `Load` but has to be respected in `InitNew` and `showEvent` as well. The reset before a department refill appears word for word in both `BranchCBChange` functions. Adding one more loose pair of calls would make this worse, so I introduce a small pair of keys, `TMasterPlace`, and a small pair of boxes, `TMasterPlaceBoxes`, and let both windows go through them.

The order inside the pair is the part that must not change. `Fill` handles the branch box first and passes that box to `FillDepartments`, which reads the selection just made. `BranchChanged` first sets the department to index 0 and only then refills it with key 0. Without that reset, the old index would survive through the fallback in `FillZOZU`, and entry 2 of one branch would become whatever stands at 2 in the next.

I read the filter boxes as they stand when the dialog is made, not as they stood when the grid was last filled. The two can differ, because choosing an entry does not reload the grid by itself. `TakeRow` also reads the boxes at the moment of each fill, so using the same source means that the next fill judges the new master by the selection it was given. Remembering the applied filter separately would introduce a second notion of the filter that `TakeRow` does not share.

If the chosen branch has disappeared from the server's list by the time the dialog asks for it, no item matches the key. The box in a fresh dialog had no selection before, so the fallback gives index 0, "Не задано". The department then follows the unset branch. A department that has disappeared alone falls back in the same way while the branch stays selected. Neither case needs special treatment, and the user can still choose another place before saving.

For an existing master nothing should be handed over. `MakeDialog` sets the keys only when `Id` is 0, and `Load` goes on taking `Branch` and `Department` from the row. The conversion of the keys stays `qint64` throughout, in the property as well as in the item data, so large keys are not narrowed on the way. The public members `BranchCB` and `DepartmentCB` and the object names of the boxes also remain, because other code may find the boxes by them.

The extra cost is small. `MakeDialog` itself makes no server call; it only reads two selections and stores two properties. When a branch is handed over, the new dialog probably asks for its departments once while filling, a request that the user would cause anyway by choosing the branch by hand.

A test should select a branch and a department in the list, start a new master and expect both keys selected in the dialog and written by a save. It should repeat this with the branch alone, and with neither, where both boxes show "Не задано". It should also open an existing master of another branch under the same filter and expect that master's own place. Finally, changing the branch in the preset dialog should drop the department to "Не задано", which pins the reset that both windows now share.

@@ -4,7 +4,8 @@
  * field puts a similar pair of boxes into the dialog. The boxes are filled through FillZOZU over
  * the shared dataset DM->cdsDop, and a department list depends on the branch selected, so branches
  * are filled first. Entry 0 stands for no choice, which SelectedKey turns into key 0. Changing a
- * filter box does not reload the grid by itself; RefreshBtn does.
+ * filter box does not reload the grid by itself; RefreshBtn does. A new master added from the list
+ * starts with the branch and department selected in the filter boxes.
  */
 #include "refbooks/MastersForm.h"
 #include "platform/ClientDataSet.h"
@@ -54,26 +55,83 @@
     Box->setCurrentIndex(found >= 0 ? found : before >= 0 && before < Box->count() ? before : 0);
 }
 
+// The property of a dialog's box that holds the key a new entry starts with.
+const char *const kNewKey = "NewKey";
+
+// A master's place as keys of ZOZU; 0 stands for "Не задано".
+struct TMasterPlace
+{
+    qint64 Branch = 0;
+    qint64 Department = 0;
+};
+
+// The branch and department boxes of one window, the list's filter or the dialog's field.
+struct TMasterPlaceBoxes
+{
+    QComboBox *Branch;
+    QComboBox *Department;
+
+    // Fills both boxes and selects Place. The branch goes first, because FillDepartments reads the
+    // selection just made; in the reverse order the department would be sought in the list of the
+    // branch selected before.
+    void Fill(const TMasterPlace &Place) const
+    {
+        FillBranches(Branch, Place.Branch);
+        FillDepartments(Department, Branch, Place.Department);
+    }
+
+    TMasterPlace Selected() const { return {SelectedKey(Branch), SelectedKey(Department)}; }
+
+    // Another branch was chosen. The department is reset first, because FillZOZU keeps the old
+    // index when no key is wanted: entry 2 of the former branch would otherwise turn into
+    // whatever stands at 2 in the new list.
+    void BranchChanged() const
+    {
+        Department->setCurrentIndex(0);
+        FillDepartments(Department, Branch, 0);
+    }
+
+    // The place a new entry starts with. It is kept as keys, because the dialog's boxes are still
+    // empty when the list window hands it over; InitNew selects it. Never set, it is "Не задано".
+    void SetNewPlace(const TMasterPlace &Place) const
+    {
+        Branch->setProperty(kNewKey, QVariant::fromValue<qint64>(Place.Branch));
+        Department->setProperty(kNewKey, QVariant::fromValue<qint64>(Place.Department));
+    }
+    TMasterPlace NewPlace() const
+    {
+        return {Branch->property(kNewKey).value<qint64>(), Department->property(kNewKey).value<qint64>()};
+    }
+};
+
+// Makes the two boxes, still empty. The object names set here are the link to FindPlaceBoxes and
+// TEditMastersForm, which find the boxes by them.
+TMasterPlaceBoxes MakePlaceBoxes(QWidget *Parent)
+{
+    auto *branch = new QComboBox(Parent);
+    branch->setObjectName(QStringLiteral("BranchCB"));
+    auto *department = new QComboBox(Parent);
+    department->setObjectName(QStringLiteral("DepartmentCB"));
+    return {branch, department};
+}
+
+TMasterPlaceBoxes FindPlaceBoxes(QWidget *Panel)
+{
+    return {Panel->findChild<QComboBox *>(QStringLiteral("BranchCB")),
+            Panel->findChild<QComboBox *>(QStringLiteral("DepartmentCB"))};
+}
+
 // The masters' place: the branch and department boxes.
 QWidget *MakeMastersPlace(QWidget *Parent)
 {
-    // The object names set here are the link to PlaceBox and TEditMastersForm, which find the
-    // boxes by them. The boxes stay empty until InitNew or Load fills them.
+    // The boxes stay empty until InitNew or Load fills them.
     auto *panel = new QWidget(Parent);
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
-    auto *branch = new QComboBox(panel);
-    branch->setObjectName(QStringLiteral("BranchCB"));
-    auto *department = new QComboBox(panel);
-    department->setObjectName(QStringLiteral("DepartmentCB"));
-    form->addRow(QStringLiteral("Филиал"), branch);
-    form->addRow(QStringLiteral("Предприятие"), department);
+    const TMasterPlaceBoxes boxes = MakePlaceBoxes(panel);
+    form->addRow(QStringLiteral("Филиал"), boxes.Branch);
+    form->addRow(QStringLiteral("Предприятие"), boxes.Department);
     return panel;
-}
-
-QComboBox *PlaceBox(QWidget *Panel, const char *Name)
-{
-    return Panel->findChild<QComboBox *>(QString::fromLatin1(Name));
 }
 } // namespace
 
@@ -120,20 +178,17 @@
     place.Kind = TRefFieldKind::Custom;
     place.Create = MakeMastersPlace;
     place.InitNew = [](QWidget *w) {
-        FillBranches(PlaceBox(w, "BranchCB"), 0);
-        FillDepartments(PlaceBox(w, "DepartmentCB"), PlaceBox(w, "BranchCB"), 0);
+        const TMasterPlaceBoxes boxes = FindPlaceBoxes(w);
+        boxes.Fill(boxes.NewPlace());
     };
     place.Load = [](QWidget *w, TClientDataSet &Row) {
-        const qint64 branch = Row.FieldByName(QStringLiteral("Branch")).AsLargeInt();
-        const qint64 department = Row.FieldByName(QStringLiteral("Department")).AsLargeInt();
-        // The branch goes first, because FillDepartments reads the selection just made; in the
-        // reverse order the department would be sought in the list of the branch selected before.
-        FillBranches(PlaceBox(w, "BranchCB"), branch);
-        FillDepartments(PlaceBox(w, "DepartmentCB"), PlaceBox(w, "BranchCB"), department);
+        FindPlaceBoxes(w).Fill({Row.FieldByName(QStringLiteral("Branch")).AsLargeInt(),
+                                Row.FieldByName(QStringLiteral("Department")).AsLargeInt()});
     };
     place.Save = [](QWidget *w, TClientDataSet &Row) {
-        Row.FieldByName(QStringLiteral("Branch")).SetAsLargeInt(SelectedKey(PlaceBox(w, "BranchCB")));
-        Row.FieldByName(QStringLiteral("Department")).SetAsLargeInt(SelectedKey(PlaceBox(w, "DepartmentCB")));
+        const TMasterPlace selected = FindPlaceBoxes(w).Selected();
+        Row.FieldByName(QStringLiteral("Branch")).SetAsLargeInt(selected.Branch);
+        Row.FieldByName(QStringLiteral("Department")).SetAsLargeInt(selected.Department);
     };
     d.Fields = {{QStringLiteral("Фамилия, имя, отчество"), QStringLiteral("FIO")},
                 {QStringLiteral("Должность"), QStringLiteral("Dolgnost")},
@@ -144,10 +199,9 @@
 
 TMastersForm::TMastersForm(QWidget *Owner) : TRefBookForm(MastersBookDef(), Owner)
 {
-    BranchCB = new QComboBox(this);
-    BranchCB->setObjectName(QStringLiteral("BranchCB"));
-    DepartmentCB = new QComboBox(this);
-    DepartmentCB->setObjectName(QStringLiteral("DepartmentCB"));
+    const TMasterPlaceBoxes boxes = MakePlaceBoxes(this);
+    BranchCB = boxes.Branch;
+    DepartmentCB = boxes.Department;
     RefreshBtn = new QPushButton(QStringLiteral("Обновить"), this);
     RefreshBtn->setToolTip(QStringLiteral("Обновить данные"));
     RefreshBtn->setAutoDefault(false);
@@ -169,20 +223,14 @@
     if (!fFilled) {
         // Set before the queries, so a failed fill is not repeated on a later show.
         fFilled = true;
-        RunShowingErrors([this] {
-            FillBranches(BranchCB, 0);
-            FillDepartments(DepartmentCB, BranchCB, 0);
-        });
+        RunShowingErrors([this] { TMasterPlaceBoxes{BranchCB, DepartmentCB}.Fill({}); });
     }
     TRefBookForm::showEvent(event);
 }
 
 void TMastersForm::BranchCBChange()
 {
-    // Reset first, because FillZOZU keeps the old index when no key is wanted: entry 2 of the
-    // former branch would otherwise turn into whatever stands at 2 in the new list.
-    DepartmentCB->setCurrentIndex(0);
-    FillDepartments(DepartmentCB, BranchCB, 0);
+    TMasterPlaceBoxes{BranchCB, DepartmentCB}.BranchChanged();
 }
 
 void TMastersForm::RefreshBtnClick()
@@ -194,15 +242,22 @@
 {
     // A chosen department decides alone, without a look at the branch; with neither chosen every
     // row passes.
-    const qint64 branch = SelectedKey(BranchCB), department = SelectedKey(DepartmentCB);
-    if (department != 0)
-        return Row.FieldByName(QStringLiteral("Department")).AsLargeInt() == department;
-    return branch == 0 || Row.FieldByName(QStringLiteral("Branch")).AsLargeInt() == branch;
+    const TMasterPlace filter = TMasterPlaceBoxes{BranchCB, DepartmentCB}.Selected();
+    if (filter.Department != 0)
+        return Row.FieldByName(QStringLiteral("Department")).AsLargeInt() == filter.Department;
+    return filter.Branch == 0 || Row.FieldByName(QStringLiteral("Branch")).AsLargeInt() == filter.Branch;
 }
 
 std::unique_ptr<TRefBookDialog> TMastersForm::MakeDialog(int Id)
 {
-    return std::make_unique<TEditMastersForm>(this, Id);
+    auto dialog = std::make_unique<TEditMastersForm>(this, Id);
+    // A new master starts in the place the filter boxes select, the same selection TakeRow reads,
+    // so that once saved it passes the filter. An existing one loads its own place.
+    if (Id == 0) {
+        const TMasterPlace filter = TMasterPlaceBoxes{BranchCB, DepartmentCB}.Selected();
+        TMasterPlaceBoxes{dialog->BranchCB, dialog->DepartmentCB}.SetNewPlace(filter);
+    }
+    return dialog;
 }
 
 TEditMastersForm::TEditMastersForm(QWidget *Owner, int Id) : TRefBookDialog(MastersBookDef(), Owner, Id, 0)
@@ -218,10 +273,7 @@
 
 void TEditMastersForm::BranchCBChange()
 {
-    // As in the list window, the old position must not carry over into another branch's
-    // departments.
-    DepartmentCB->setCurrentIndex(0);
-    FillDepartments(DepartmentCB, BranchCB, 0);
+    TMasterPlaceBoxes{BranchCB, DepartmentCB}.BranchChanged();
 }
 
 void RegisterMastersBook()
